When the update reply is longer than the download cap, the body is cut at a fixed byte count, and that cut can fall inside a multi-byte character. The user is then told "the response is not UTF-8 text", although the server sent valid UTF-8 and the only trouble is that the reply is too long. Whether this happens depends on where the cut lands. A cut body whose last character was split by the cap should fail with "unreadable response". A body that really contains invalid UTF-8 should still be reported as not UTF-8.

The condition just before the end of fetch_json deliberately lets one transfer error through: CURLE_WRITE_ERROR when body.cut is set, meaning that the transfer was stopped because the body passed the cap. The bytes collected so far then go to read_json_body exactly as a complete body would. The first thing read_json_body does is call is_valid_utf8 on the whole text, and it returns "the response is not UTF-8 text" if that fails. The cap, MAX_BODY_BYTES, is 2097152 and counts bytes, not characters, so the last character of a cut body may be incomplete. The validity check then rejects damage that we caused ourselves.

Two replies show how arbitrary the result is. Take an endless JSON string: one quote followed by the two-byte character é, over and over. After the quote there is room for 2097151 bytes, which is an odd number, so the kept text ends in a lone 0xC3 and the user reads "the response is not UTF-8 text". Put an opening bracket in front of the quote and 2097150 bytes remain, which is a whole number of characters. The text is now valid UTF-8 but is an unterminated string, so the parser discards it and the user reads "unreadable response". With the new handling both replies give "unreadable response".

The correction belongs in fetch_json's path, because only fetch_json knows that the body was cut. read_json_body receives plain bytes, and the fuzz checks call it directly. If it forgave an incomplete last character in general, it would also hide the case where a server really ends its reply in the middle of a character, and that reply is rightly called not UTF-8. Guessing from a size equal to MAX_BODY_BYTES would not be reliable either, since a complete body can have exactly that length. So read_json_body keeps its results, and a separate read_cut_body handles the cut case.

The simplest idea is to drop the incomplete bytes and parse the rest, but that has a trap. If a reply holds a complete value, then spaces up to the cap, and then a split character, the shortened text would parse and fetch_json would report success for a reply that fails today. JSON allows a non-ASCII character only inside a string, and a cut within that character leaves the string open. A split character therefore already proves that no complete value is there, so read_cut_body returns the failure without parsing.

Real encoding errors still have to be reported as such. When split_tail finds an incomplete character, read_cut_body runs is_valid_utf8 on everything before it and returns the not-UTF-8 text if that part is invalid. When split_tail returns 0, the body goes to read_json_body as before. That covers a cut between characters, and also a last byte such as 0xFF that cannot start any character.

To recognise an incomplete character I could write out the table of lead bytes and their permitted second bytes, but that would repeat rules that is_valid_utf8 already applies, and the two could disagree. Instead, split_tail takes the last one, two or three bytes and tries to complete them with continuation bytes. A single fill byte is not enough: 0xE0 and 0xF0 reject 0x80 as the second byte, while 0xED and 0xF4 reject 0xBF. Trying both covers every lead byte. A tail such as 0xED 0xA0, which starts a surrogate, cannot be completed, so it is still reported as not UTF-8. The work is a few checks on strings of at most four bytes, and only for a cut body.

Both failure texts are now needed in two functions, so I give them names next to MAX_NESTING and use those names in read_json_body too. The wording does not change. That matters because the tests probably compare the texts, and update.cpp passes the result of fetch_json on to check_result_for_reply.

A test should serve the quote-and-é reply beyond the cap and expect "unreadable response", ideally with three-byte and four-byte characters as well. A second case should put an invalid byte early in the same long reply and expect the not-UTF-8 text. A third should serve a complete value, spaces, and a character that straddles the cap, and expect a failure instead of a value. A short, uncut reply that ends in a lone 0xC3 should still be called not UTF-8.

@@ -12,6 +12,9 @@
 // Deeper documents are refused before parsing, so no later walk over the value can
 // exhaust the stack. The update reply is two levels deep.
 constexpr int MAX_NESTING = 64;
+
+constexpr const char* NOT_UTF8 = "the response is not UTF-8 text";
+constexpr const char* UNREADABLE = "unreadable response";
 
 struct Body {
   std::string bytes;
@@ -29,6 +32,32 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// How many bytes at the end of `text` begin a character that the text stops short of, or 0.
+// A tail counts when continuation bytes can complete it, so is_valid_utf8 stays the one judge;
+// each lead byte accepts the lowest or the highest of them as its second byte.
+std::size_t split_tail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string whole(text.substr(text.size() - n));
+      while (whole.size() < 4) {
+        whole += fill;
+        if (is_valid_utf8(whole)) return n;
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads a body that was cut at the cap, where the cut may have split its last character. That
+// is the cap's doing, not the server's, so it is not reported as bad UTF-8.
+Result<nlohmann::json> read_cut_body(std::string_view body) {
+  const std::size_t split = split_tail(body);
+  if (split == 0) return read_json_body(body);
+  if (!is_valid_utf8(body.substr(0, body.size() - split))) return Failure{NOT_UTF8};
+  // JSON allows such a character only inside a string, and the cut left that string open.
+  return Failure{UNREADABLE};
 }
 
 bool nesting_within(std::string_view text, int limit) {
@@ -58,10 +87,10 @@
 }  // namespace
 
 Result<nlohmann::json> read_json_body(std::string_view body) {
-  if (!is_valid_utf8(body)) return Failure{"the response is not UTF-8 text"};
-  if (!nesting_within(body, MAX_NESTING)) return Failure{"unreadable response"};
+  if (!is_valid_utf8(body)) return Failure{NOT_UTF8};
+  if (!nesting_within(body, MAX_NESTING)) return Failure{UNREADABLE};
   nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Failure{"unreadable response"};
+  if (value.is_discarded()) return Failure{UNREADABLE};
   return value;
 }
 
@@ -88,7 +117,7 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body.cut))
     return Failure{curl_easy_strerror(rc)};
 
-  return read_json_body(body.bytes);
+  return body.cut ? read_cut_body(body.bytes) : read_json_body(body.bytes);
 }
 
 }  // namespace tarnwick::update
